The preview panel's tests say too little about boundary situations. They should also cover a panel with no width, clicks close enough to an end of the extent that the view window has to stop there, clicks in the margins beside the mapped span, a view window as long as the extent, and a button released away from where it was pressed. The mouse after a resize, an all-negative trace, a current trace that goes away, and a click on a real trace window before any selection belong there too. Existing checks must stay, and the panel's behaviour must not change.

The panel maps columns to times and times back to columns, so its risky inputs are the ones where that mapping runs out: no width, a column near an end of the extent, a column outside the mapped span, or a picture built for another width. The present checks deal mostly with comfortable positions. I want the boundaries pinned in this test file, without touching the panel itself.

The first gap is the panel without area. The present check that `Picture().IsNull()` holds is about the moment before the first size. The header of `CPreviewWnd` also promises a null picture while the panel has no area, which is a different situation, because `Render` is then really called. I resize an unshown panel to width 0, call `Render` and expect a null picture. At width 808 I expect a picture of 808 by 35 with `x1` at 804, and back at width 0 the picture must be gone again.

I keep that panel hidden on purpose. A window system may refuse a shown top-level window of width 0, while an unshown widget simply keeps the size it is given. A hidden widget gets its resize event only when it is shown, so the test calls `Render` itself after each size. That also keeps the check on `Render` rather than on event delivery.

The second gap is what the mouse does after a resize. The resize test checks the box columns 65, 66, 126 and 127 at width 500, which proves the drawing uses the new geometry but says nothing about clicks or the readout. A handler working with an old right end of 804 would pass those lines. At column 250 it would compute 1000 + 246 = 1246 and give a view of 1196 to 1296.

With the span running from 4 to 496, column 250 is the exact middle, so the right answer is a centre of 1400 and a view of 1350 to 1450. The new lines expect that. They also expect the readout at column 496 to be the time 1800, where an old geometry would say 1492, and the readout at column 4 to be 1000.

The third gap is the clamping of the view. The panel of 808 pixels shows 800 seconds in 800 pixels and the view is 100 seconds long, so half a view is 50 columns. From column 54 to column 754 the clicked time is the centre, and beyond those columns the view has to stop at the extent. An off-by-one or a wrong comparison would show at 53, 54 and 55 and at 753, 754 and 755, so I click on all of them, on the two ends, on their inner neighbours and in the middle.

Take column 53. The clicked time is 1049, and a view simply centred there would be 999 to 1099, one second outside the extent. The expected centre is held to 1050, which gives 1000 to 1100. Column 55 stands for 1051 and needs no clamping, so it gives 1001 to 1101. I compute the expected centre with `std::clamp` instead of writing out a table, because the rule is then readable in one line.

Columns 2 and 806 lie in the margins between the span and the frame lines. Whether such a click is ignored or treated as a click on the nearest end is a choice I do not want to fix here, since nothing I rely on states it. What must hold either way is that the view stays inside the extent and keeps its length of 100 seconds, so that is all I assert. After clicks on columns 4 and 804 I also check the painted box, at 3, 4, 103, 104 and at 703, 704, 803, 804.

A view as long as the extent is the degenerate form of the same rule: there is no room to move, and clamping at one end must not push it out at the other. Clicks at 4, 404 and 804 should all leave 1000 to 1800. I compare the source's view and do not count the moves, because handing back an identical window and skipping it are both reasonable.

`CPreviewWnd` overrides the release handler and has no press handler, so pressing must not move anything and the release position decides. A plain `mouseClick` cannot show this, since it presses and releases at one point. Pressing at 404 and releasing at 204 separates the two: nothing is recorded after the press, and then there is one move to 1150 to 1250.

For the overview I add a trace with only negative counts, alternating between -10 and -30. A maximum that starts at 0 would go unnoticed with a wave that crosses zero, but here it would give a range up to 0. The readout adds 0.5 and truncates toward zero, so the top row reads -9 and the bottom row -29. Then the source's trace becomes null and the panel is rendered again: the range must be invalid, no yellow pixel may remain, and the readout must fall back to the time alone.

The test over a real `CTraceWnd` gets two additions. Before the selection dialog is set up, the model's view is -1 to -1, and a click in the panel must neither start a load nor change that view. At the end, a click on column 304, the right end of the 308-pixel panel, must load the last 300 seconds of the extent, `t0 + 601` to `t0 + 901`. The click at the left end already exercises the load path, but only one clamping direction.

That second load is checked as the first one is: the view, the unchanged extent, a redraw count of 2, and 3001 samples equal to what the server holds at 10 samples per second. The right edge of the box must then be white at column 304. The synthetic stream runs for an hour from `t0`, so the data is there.

The new tests repeat a few steps, so `Panel` gets three small helpers: one renders and paints, one returns the readout for a mouse position, and one returns the view after a click. The readout helper clears the recorded texts first, so a move that produces no readout returns an empty string instead of an old text. Successive mouse positions differ within each new test, because moving to the position the cursor already has may produce no event. The existing assertions stay as they are.

@@ -57,6 +57,22 @@
         wnd.UpdateWindow();
     }
     const QImage &Screen() const { return wnd.Surface(); }
+    // Renders what the source holds now and paints it.
+    void Rebuild() {
+        wnd.Render();
+        wnd.UpdateWindow();
+    }
+    // The readout for the mouse at (x, y); empty when the move gives none.
+    std::string ReadoutAt(int x, int y) {
+        readouts.clear();
+        QTest::mouseMove(&wnd, QPoint(x, y));
+        return readouts.empty() ? std::string() : readouts.back();
+    }
+    // The view window after a left click in column x.
+    TimeWindow ViewAfterClick(int x) {
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(x, 17));
+        return source.view;
+    }
     // Columns of row y that are white, between the frame lines.
     std::vector<int> WhiteColumns(int y) const {
         std::vector<int> xs;
@@ -84,6 +100,27 @@
     EXPECT_EQ(wnd.maximumHeight(), 35);
     EXPECT_EQ(wnd.toolTip(), QString("Preview Window"));
     EXPECT_TRUE(wnd.Picture().IsNull()); // nothing until the first size
+}
+
+TEST(PreviewWnd, APanelWithoutAreaHasNoPicture) {
+    FakeSource source;
+    source.view = {1100.0, 1200.0};
+    source.extent = {1000.0, 1800.0};
+    CPreviewWnd wnd(&source); // never shown: a hidden widget may be 0 pixels wide
+    wnd.resize(0, kPreviewHeight);
+    wnd.Render();
+    EXPECT_TRUE(wnd.Picture().IsNull());
+
+    wnd.resize(808, kPreviewHeight);
+    wnd.Render();
+    EXPECT_EQ(wnd.Picture().Width(), 808);
+    EXPECT_EQ(wnd.Picture().Height(), 35);
+    EXPECT_EQ(wnd.Geometry().x1, 804);
+
+    // The picture goes away with the area.
+    wnd.resize(0, kPreviewHeight);
+    wnd.Render();
+    EXPECT_TRUE(wnd.Picture().IsNull());
 }
 
 TEST(PreviewWnd, FrameAndViewBox) {
@@ -155,6 +192,13 @@
     EXPECT_EQ(panel.Screen().pixel(499, 17), kGrey);
     // 1100 .. 1200 of 1000 .. 1800 over x 4 .. 496: x 66 and 127.5, rounded.
     EXPECT_EQ(panel.WhiteColumns(17), (std::vector<int>{65, 66, 126, 127}));
+
+    // The mouse follows the new width too: x1 is the extent's end, x 250 its middle.
+    EXPECT_EQ(panel.ReadoutAt(496, 10), "T:" + std::string(utilTimeString(1800.0, 1)));
+    EXPECT_EQ(panel.ReadoutAt(4, 10), "T:" + std::string(utilTimeString(1000.0, 1)));
+    const TimeWindow view = panel.ViewAfterClick(250);
+    EXPECT_DOUBLE_EQ(view.begin, 1350.0);
+    EXPECT_DOUBLE_EQ(view.end, 1450.0);
 }
 
 TEST(PreviewWnd, ALeftClickCentresTheViewWindowThere) {
@@ -176,6 +220,49 @@
     QTest::mouseClick(&panel.wnd, Qt::RightButton, {}, QPoint(404, 20));
     QTest::mouseClick(&panel.wnd, Qt::MiddleButton, {}, QPoint(404, 20));
     EXPECT_EQ(panel.source.moves.size(), 3u);
+}
+
+TEST(PreviewWnd, AClickNearAnEndKeepsTheViewWithinTheExtent) {
+    Panel panel;
+    // Half the view is 50 pixels wide: from x 54 to x 754 the view is centred on the click,
+    // beyond them it stops at the extent's end.
+    for (int x : {4, 5, 53, 54, 55, 404, 753, 754, 755, 803, 804}) {
+        const double centre = std::clamp(1000.0 + (x - 4), 1050.0, 1750.0);
+        const TimeWindow view = panel.ViewAfterClick(x);
+        EXPECT_DOUBLE_EQ(view.begin, centre - 50.0) << x;
+        EXPECT_DOUBLE_EQ(view.end, centre + 50.0) << x;
+    }
+    // The margins between the frame and x0 or x1 do not push the view out either.
+    for (int x : {2, 806}) {
+        const TimeWindow view = panel.ViewAfterClick(x);
+        EXPECT_GE(view.begin, panel.source.extent.begin) << x;
+        EXPECT_LE(view.end, panel.source.extent.end) << x;
+        EXPECT_DOUBLE_EQ(view.end - view.begin, 100.0) << x;
+    }
+    // At either end the box lies between x0 and x1.
+    panel.ViewAfterClick(4);
+    panel.wnd.UpdateWindow();
+    EXPECT_EQ(panel.WhiteColumns(17), (std::vector<int>{3, 4, 103, 104}));
+    panel.ViewAfterClick(804);
+    panel.wnd.UpdateWindow();
+    EXPECT_EQ(panel.WhiteColumns(17), (std::vector<int>{703, 704, 803, 804}));
+}
+
+TEST(PreviewWnd, AViewAsLongAsTheExtentStaysWhereItIs) {
+    Panel panel;
+    panel.source.view = panel.source.extent;
+    for (int x : {4, 404, 804})
+        EXPECT_EQ(panel.ViewAfterClick(x), (TimeWindow{1000.0, 1800.0})) << x;
+}
+
+TEST(PreviewWnd, TheViewMovesToWhereTheButtonIsReleased) {
+    Panel panel;
+    QTest::mousePress(&panel.wnd, Qt::LeftButton, {}, QPoint(404, 17));
+    EXPECT_TRUE(panel.source.moves.empty());
+    QTest::mouseRelease(&panel.wnd, Qt::LeftButton, {}, QPoint(204, 17));
+    ASSERT_EQ(panel.source.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel.source.moves[0].begin, 1150.0);
+    EXPECT_DOUBLE_EQ(panel.source.moves[0].end, 1250.0);
 }
 
 TEST(PreviewWnd, OverviewOfTheCurrentTraceAndItsReadout) {
@@ -235,6 +322,30 @@
     EXPECT_EQ(Count(panel.Screen(), kYellow), 0);
     QTest::mouseMove(&panel.wnd, QPoint(404, 12));
     EXPECT_EQ(panel.readouts.back(), "T:" + std::string(utilTimeString(1400.0, 1)));
+}
+
+TEST(PreviewWnd, ANegativeTraceAndThenNoTrace) {
+    Panel panel;
+    auto trace = MakeTrace(1.0);
+    std::vector<int32_t> wave(801);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = i % 2 == 0 ? -10 : -30;
+    AddSamples(*trace, 1000.0, wave);
+    panel.source.trace = trace.get();
+    panel.Rebuild();
+    EXPECT_EQ(panel.wnd.Range(), (OverviewRange{true, -10, -30}));
+    EXPECT_GT(Count(panel.Screen(), kYellow), 0);
+    // Adding 0.5 and truncating toward zero gives -29 for -30 and -9 for -10.
+    const std::string time = "T:" + std::string(utilTimeString(1400.0, 1));
+    EXPECT_EQ(panel.ReadoutAt(404, 31), "A:-29 " + time);
+    EXPECT_EQ(panel.ReadoutAt(404, 4), "A:-9 " + time);
+
+    // Without a current trace neither its overview nor its amplitude stays behind.
+    panel.source.trace = nullptr;
+    panel.Rebuild();
+    EXPECT_FALSE(panel.wnd.Range().valid);
+    EXPECT_EQ(Count(panel.Screen(), kYellow), 0);
+    EXPECT_EQ(panel.ReadoutAt(404, 12), time);
 }
 
 // The panel over a real trace window, connected as the frame connects them: a click moves the
@@ -264,6 +375,12 @@
     auto loaded = [&traceWnd] {
         return QTest::qWaitFor([&traceWnd] { return !traceWnd.IsLoading(); }, 30000);
     };
+
+    // Before the first selection there are no times: a click loads nothing.
+    QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(150, 17));
+    EXPECT_FALSE(traceWnd.IsLoading());
+    EXPECT_EQ(traceWnd.View(), (TimeWindow{-1.0, -1.0}));
+    EXPECT_FALSE(wnd.Range().valid);
 
     traceWnd.SetSelectChannelsDialog(
         [&](QWidget *, double, double, const SelectionAccepted &accept) {
@@ -295,4 +412,16 @@
     // The box now starts at x0.
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.Surface().pixel(4, 17), kWhite);
-}
+
+    // A click at x1 loads the last stretch of the extent, and the box ends there.
+    QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(304, 17));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(traceWnd.View(), (TimeWindow{t0 + 601.0, t0 + 901.0}));
+    EXPECT_EQ(traceWnd.Extent(), (TimeWindow{t0 + 599.0, t0 + 901.0}));
+    EXPECT_EQ(redraws, 2);
+    const std::vector<int32_t> last = server.Expected("SYN", "BHZ", "00", t0 + 601.0, t0 + 901.0);
+    EXPECT_EQ(last.size(), 3001u);
+    EXPECT_EQ(AllSamples(*traceWnd.Traces()[0]), last);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.Surface().pixel(304, 17), kWhite);
+}
